The replay driver spells out the same small steps several times. Random element choices and inclusive ranges are worked out by hand at each place, with the bound repeated in a comment next to it. The input counter has to be advanced separately in front of both calls that run the target. `main` also mixes reading and sorting the corpus with replaying it.

Each of these steps should be stated once, so that a new mutation or loop cannot get a bound or number wrong. The inputs that reach the target, their order, their numbers and the printed messages must stay as they are.

This driver is only useful if input number N means the same bytes in every run. Three things decide that: the sorted corpus, the sequence of random draws and the counter. All three are handled correctly today, but the draws and the counter are written out by hand in more than one place, and those places have to agree. I want each rule to exist once, without moving a single draw.

The choice of a random element is the clearest repetition. `corpus_[below(corpus_.size())]` appears in `next()` and again in case 5 of `mutate`. The token case does the same with `kTokens[below(std::size(kTokens))]`. The default case indexes a string literal with `below(4)`, where the 4 is a hand-counted length. If somebody adds a fifth character to that literal, it is never chosen, and nothing complains.

The second repetition is the inclusive range. `below` excludes its bound, so every "from A to B" has to be translated: `below(6) + 1` for 1 to 6 mutations, `below(8) + 1` for 1 to 8 erased characters, `below(text.size() + 1)` twice for a position, `below(64)` for up to 63 and `below(600)` for up to 599. Each comment then gives the real range, because the expression does not show it directly. A reader has to check the two against each other, and a later change to one can easily miss the other.

I therefore want a `between(least, most)` that includes both ends and is built on `below`. It computes `least + below(most - least + 1)`, which costs one draw, just as the present expressions do. The calls then read `between(1, 6)`, `between(1, 8)`, `between(0, 63)` and `between(0, 599)`. The comments can drop the numbers and keep only what the code does not say, such as `erase` and `substr` clamping their lengths.

The arithmetic is identical, which is easy to confirm with a value. Suppose the generator yields 10 when the number of mutations is drawn. Today `below(6) + 1` gives 10 % 6 + 1, which is 5. With `between(1, 6)` it is 1 + 10 % 6, again 5. For a position in the text "ab", a raw draw of 8 gives 8 % 3 = 2 in both forms, which is the end of the text. For an empty text, `between(0, 0)` becomes `below(1)`, which is always 0, the same as `below(0 + 1)` today.

I keep `below` for the places where it already says the right thing: the switch over seven kinds of mutation, the 256 byte values and the eight bits of a byte. Those are choices out of n, so an exclusive bound suits them. Replacing `below` everywhere would only trade one awkward form for another, and element selection would then need a `size - 1`.

Element choice becomes `pick`, a small member template that takes any indexable collection `std::size` understands. It serves the vector of corpus entries, the token array and the characters to repeat. Its return type is given as `decltype(items[0])` rather than a deduced `auto`. `next()` stands earlier in the class than `pick`, and using a function with a deduced return type before its body has been processed is an error. The explicit form avoids depending on member order, and it returns a reference, so choosing a corpus entry makes no additional copy.

The characters to repeat need some care. A bare literal passed to `pick` would be an array of five, because `std::size` counts the terminating null. A raw draw of 7 selects index 3 today, the character '1'. With five elements it would select index 2, the quote, and other draws would produce null characters. I therefore give these characters a name, `kRepeated`, as a `std::string_view`, whose size is 4. The draw of 7 then still gives '1'. The comment on `pick` warns about literals, since that mistake would compile without complaint.

Draw order matters as much as draw values. In `mutate`, the position is drawn first, then the kind, then whatever the case needs, and I keep that. Case 4 and the default case each make two draws inside one argument list, and C++ does not specify which is evaluated first. I leave both draws in the argument positions they have now, so a given compiler most probably keeps the order it uses today. Fixing that order by drawing into locals would be a separate decision, because it could change the inputs, and therefore what a number means, for one of the compilers in use.

I also consider gathering the four `text.insert(position, ...)` calls into one. That would need either a second switch over the same kind or a helper that returns an optional piece of text, and the three cases that do not insert would still sit beside it. The present switch, with one mutation per case, is easier to follow, so I leave its shape alone and only simplify what the cases call.

The counter is the next rule to settle. Both loops in `main` say `++number` and then `run(...)`, and the terminate handler prints `number`. A third loop that forgot the increment would report the wrong input. Counting belongs inside `run`, immediately before the target is called. With three corpus files, the files are inputs 1, 2 and 3 and the first mutation is input 4, both now and afterwards. `number` has to be declared ahead of `run` for this to compile.

There is one small consequence. `run(mutator.next())` builds the mutation before `run` counts it, whereas today the counter moves first. If building the text itself throws, which realistically means running out of memory, the handler names the previous input instead of the one under construction. The input under construction has not reached the target at that moment, and the handler's wording about an exception leaving the target does not fit that situation today either. Every exception that does come from the target is reported with the same number as before.

Reading the corpus moves into `readCorpus`, which returns the file contents already sorted. Sorting is what makes the numbers stable, so it belongs with the directory walk whose order is unreliable, not after an unrelated check in `main`. The emptiness check and its message stay in `main`, because the exit code is decided there. Sorting an empty vector does nothing, so an empty folder still prints the same line and returns 1. The terminate handler is still installed before the folder is read. `main` can then hold the corpus as `const`, and both loops shrink to one statement each.

The useful check is an equality of sequences: with the same corpus folder and the same compiler, a target that records its inputs should see the same bytes in the same order before and after. A corpus that includes an empty file is worth having, because it exercises position 0 of an empty text. A target that throws on a chosen input should also make the handler print that input's number, once for a corpus file and once for a mutation.

@@ -70,6 +70,9 @@
                                         "<![CDATA[",
                                         "&#xD;"};
 
+/// What nests deeply, or makes a long string or number, when it is repeated.
+constexpr std::string_view kRepeated = "[{\"1";
+
 // Draws inputs from the corpus with a fixed-seed generator, so the sequence of next() results
 // depends only on the sorted corpus and the call count. That is what lets the input number printed
 // on failure be found again.
@@ -80,9 +83,9 @@
   explicit Mutator(std::vector<std::string> corpus) : corpus_(std::move(corpus)) {}
 
   std::string next() {
-    std::string text = corpus_[below(corpus_.size())];
-    // Applies between 1 and 6 mutations, each working on the result of the one before.
-    for (std::size_t change = below(6) + 1; change > 0; --change) mutate(text);
+    std::string text = pick(corpus_);
+    // Each mutation works on the result of the one before.
+    for (std::size_t change = between(1, 6); change > 0; --change) mutate(text);
     // Only ever shortens, since min leaves a shorter text as it is.
     text.resize(std::min(text.size(), kLongest));
     return text;
@@ -92,22 +95,31 @@
   // Modulo of one 64-bit draw, so bound must be positive; below(7) gives 0 to 6.
   std::size_t below(std::size_t bound) { return random_() % bound; }
 
+  // One draw from least to most, both included; between(1, 6) gives 1 to 6.
+  std::size_t between(std::size_t least, std::size_t most) { return least + below(most - least + 1); }
+
+  // One element of items, which must not be empty, for one draw. Not for a bare string literal:
+  // std::size would count its terminator as an element.
+  template <typename Items>
+  auto pick(const Items& items) -> decltype(items[0]) {
+    return items[below(std::size(items))];
+  }
+
   void mutate(std::string& text) {
-    // Ranges over 0 to size inclusive so that inserts can append at the end; the cases that touch
-    // an existing character must allow for position == size.
-    const std::size_t position = below(text.size() + 1);
+    // Includes size itself so that inserts can append at the end; the cases that touch an existing
+    // character must allow for position == size.
+    const std::size_t position = between(0, text.size());
     switch (below(7)) {
       case 0:
         // Splices one of the tokens that the JSON, URL and property-list readers react to.
-        text.insert(position, kTokens[below(std::size(kTokens))]);
+        text.insert(position, pick(kTokens));
         return;
       case 1:
         text.insert(position, 1, static_cast<char>(below(256)));
         return;
       case 2:
-        // Removes 1 to 8 characters; erase clamps the count at the end, and position never exceeds
-        // size.
-        text.erase(position, below(8) + 1);
+        // The count is clamped at the end by erase, and position never exceeds size.
+        text.erase(position, between(1, 8));
         return;
       case 3:
         // Flips one bit of one byte; skipped when position is past the last character, as it
@@ -115,18 +127,16 @@
         if (position < text.size()) text[position] = static_cast<char>(text[position] ^ (1 << below(8)));
         return;
       case 4:
-        // Copies up to 63 characters of the text itself, from anywhere in 0 to size, to another
-        // place; substr clamps the length.
-        text.insert(position, text.substr(below(text.size() + 1), below(64)));
+        // Copies a stretch of the text itself to another place; substr clamps the length.
+        text.insert(position, text.substr(between(0, text.size()), between(0, 63)));
         return;
       case 5:
         // Keeps the head up to position and appends a whole corpus entry, splicing two inputs.
-        text = text.substr(0, position) + corpus_[below(corpus_.size())];
+        text = text.substr(0, position) + pick(corpus_);
         return;
       default:
-        // Inserts 0 to 599 copies of one of '[', '{', '"' or '1', for deep nesting and long
-        // strings or numbers.
-        text.insert(position, std::string(below(600), "[{\"1"[below(4)]));
+        // For deep nesting and long strings or numbers.
+        text.insert(position, std::string(between(0, 599), pick(kRepeated)));
         return;
     }
   }
@@ -136,10 +146,28 @@
   std::mt19937_64 random_{20'261'121};
 };
 
-void run(const std::string& text) { LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
+// The contents of each file in the folder, sorted, because the order of a folder is nobody's
+// promise and the input numbers depend on it.
+std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
+  std::vector<std::string> corpus;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::sort(corpus.begin(), corpus.end());
+  return corpus;
+}
 
-// Counts inputs from 1; the terminate handler reads it to say which input was running.
+// Counts inputs from 1; run() advances it, and the terminate handler reads it to say which input
+// was running.
 int number = 0;
+
+// Counts the input before the target sees it, so that an exception is reported with its number.
+void run(const std::string& text) {
+  ++number;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 [[noreturn]] void sayWhichAndAbort() {
   std::fprintf(stderr, "an exception left the target, at input %d (the corpus first, then its mutations)\n", number);
   std::abort();
@@ -154,30 +182,18 @@
   }
   // Set before any input runs, so every exception that leaves the target is numbered.
   std::set_terminate(sayWhichAndAbort);
-  std::vector<std::string> corpus;
-  for (const auto& entry : std::filesystem::directory_iterator(words[1])) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  const std::vector<std::string> corpus = readCorpus(words[1]);
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus in %s\n", words[1]);
     return 1;
   }
-  // The order of a folder is nobody's promise.
-  std::sort(corpus.begin(), corpus.end());
   // Corpus files are inputs 1 to N, and mutations follow; with 3 files the first mutation is input
   // 4.
-  for (const std::string& text : corpus) {
-    ++number;
-    run(text);
-  }
+  for (const std::string& text : corpus) run(text);
   // Built from the sorted corpus, so the indexes the mutator draws point at the same files in
   // every run.
   Mutator mutator(corpus);
-  for (int i = 0; i < kMutations; ++i) {
-    ++number;
-    run(mutator.next());
-  }
+  for (int i = 0; i < kMutations; ++i) run(mutator.next());
   std::printf("%zu files and %d mutations of them\n", corpus.size(), kMutations);
   return 0;
 }
